When a system has no real fixed-pitch font, text meant to be monospaced is shown in a proportional one and nothing says why. Start-up font preparation should warn about that, and on request report which family each system font resolves to.

The `FontPreparation` constructor asks `QFontDatabase::systemFont` for the interface and fixed-pitch families, then a thread named `korl-fonts` makes a font from each name and measures "korl" with it. The measurement only forces the font to load, and its result is discarded. The family list also holds bare names, so the thread does not know which one is meant to be fixed-pitch. If Qt matches that name to a proportional font, columns stop lining up and the process leaves no trace of the cause.

This thread is the right place for the diagnostic, because it already loads both fonts once per `FontPreparation`. A check where styles become fonts could repeat the message for many texts. I keep the `QFontDatabase::SystemFont` kind beside each name so that only the fixed-pitch font is judged. I could trust `QFontInfo::fixedPitch()`, but that flag depends on what the font's metadata declares. Comparing the advances of "i" and "M" tests the property that matters for alignment, and `QFontMetricsF` is already in use here.

Suppose the fixed-pitch family resolves to a font where "i" is 3 px wide and "M" is 11 px. Today the thread finishes silently. With the check, the difference of 8 exceeds the 0.5 px tolerance, and one warning names both the requested and the resolved family. If both characters are 8 px wide, the difference is 0 and there is no warning. The interface font is expected to be proportional, so it never triggers one. A resolved name that differs from the requested name is not a fault in itself, since a generic name such as "monospace" normally resolves to a concrete family. That information therefore goes to debug level.

The messages use a logging category, `korl.fonts`, whose default threshold is `QtWarningMsg`, so the debug lines stay off until a logging rule enables them. Qt's logging may be used from any thread, and the families are still requested on the constructing thread as before. A test could install a message handler, enable the category's debug output, destroy a `FontPreparation` so that its thread has been joined, and expect one resolution line per font. The warning itself is harder to test, because it needs an environment whose fixed-pitch font is really proportional.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <pthread.h>
 
@@ -78,20 +80,34 @@
   return font;
 }
 
+// Warnings show by default; the logging rule "korl.fonts.debug=true" adds the families found.
+Q_LOGGING_CATEGORY(font_log, "korl.fonts", QtWarningMsg)
+
 }  // namespace
 
 FontPreparation::FontPreparation() {
   // The families are asked for here, since the platform's theme belongs to the main thread; the
   // thread makes fonts of its own from their names and shares none with the main thread.
-  std::vector<QString> families;
+  std::vector<std::pair<QFontDatabase::SystemFont, QString>> families;
   for (auto kind : {QFontDatabase::GeneralFont, QFontDatabase::FixedFont})
-    families.push_back(QFontDatabase::systemFont(kind).family());
+    families.emplace_back(kind, QFontDatabase::systemFont(kind).family());
   thread_ = std::thread([families = std::move(families)] {
     pthread_setname_np(pthread_self(), "korl-fonts");
-    for (const auto& family : families) {
+    for (const auto& [kind, family] : families) {
       QFont font(family);
       font.setPixelSize(13);
-      (void)QFontMetricsF(font).horizontalAdvance(QStringLiteral("korl"));
+      const QFontMetricsF metrics(font);
+      (void)metrics.horizontalAdvance(QStringLiteral("korl"));
+      const bool fixed = kind == QFontDatabase::FixedFont;
+      const QString found = QFontInfo(font).family();
+      qCDebug(font_log) << (fixed ? "fixed-pitch font" : "interface font") << family
+                        << "resolves to" << found;
+      // Measured, since a font's own fixed-pitch flag is not always right.
+      const qreal narrow = metrics.horizontalAdvance(QStringLiteral("i"));
+      const qreal wide = metrics.horizontalAdvance(QStringLiteral("M"));
+      if (fixed && std::abs(wide - narrow) > 0.5)
+        qCWarning(font_log) << "fixed-pitch font" << family << "resolves to the proportional"
+                            << found << "- monospaced text will not line up";
     }
   });
 }
